The simulated user promises that acting on a disabled window does nothing: the act returns false and no message is posted. The tests never watch the messages while such an act is refused, so a stray click or keystroke sent to a disabled window could go unnoticed.

Please cover a disabled button, check box, password box and drop-down list, an enabled button inside a disabled window, and a disabled window's close box. Each must be refused, deliver no input and leave the dialog's controls as they were. A refused click on a thread that takes no input must also cost no virtual time.

The contract I want to pin down is in the header of `SimulatedUser`: a person's click on a disabled window does nothing, the act returns false, and no message is posted. The return value is easy to assert. The last part needs something that looks at the message traffic of the window's thread, and the one place that does so is the `ClickMessageSequence` test.

That recorder cannot be used anywhere else as it stands. `Seen`, the `seen` vector, the two handles and the `note` lambda are all local to the test body. The two hooks are installed inside its program and reach `note` through a static function pointer called `record`. It also recognises exactly two windows, because `note` drops any message whose `hwnd` is neither `dialog_hwnd` nor `ok_hwnd`.

The set of messages is narrow too. `note` keeps `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_SETFOCUS`, `BM_SETSTATE` and `WM_COMMAND`. That is right for a click, but `type_text` works with keyboard messages and `close` posts `WM_SYSCOMMAND`. If a character were posted to a disabled edit box, the present `note` would ignore it twice over: the message is not on its list, and the window is not one it knows.

The need is therefore a recorder that any test can use, followed by a test that refuses acts while it is running. I could copy the hooks into the new test, but two copies of the same hook procedures would soon drift apart. Moving them to the unnamed namespace is better. It also makes the code simpler, because a captureless lambda can call a namespace-scope function directly, so the `decltype(+note)` pointer is no longer needed.

For the windows I replace the two handles with a map, `watched`, from `HWND` to the name that appears in `seen`. `ClickMessageSequence` fills it with "dialog" and "ok", so its expected sequence stays as it is. The rule about timing stays as well: the map has to be filled before `run_modal` starts, since messages for unknown windows are dropped. `record_messages` clears both globals before it installs the hooks, so handles left over from an earlier test cannot match by accident.

I add `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` and `WM_SYSCOMMAND` to the messages that are kept. This should not disturb `ClickMessageSequence`, because a click on OK is made of the two mouse messages and what they cause, and none of those is a key or a system command. The `wparam` is still kept for `WM_COMMAND` alone.

The new test needs both kinds of disabled window: one that is disabled itself, and one whose ancestor is. A modal settings dialog with an owner gives me both. Check box 1007 is already disabled in the template, and I set `WS_DISABLED` on 1005, 1006 and `IDOK` before creating the dialog. The owner is disabled by the modal dialog, and I give it an enabled child button "Go", so a click on "Go" can be refused only because of the owner. I prefer this to calling `EnableWindow` from a second process, which would bring in cross-process behaviour that has nothing to do with the question.

I leave Remember and Cancel enabled on purpose. Remember gives the dialog an ordinary control to hold the focus, and Cancel gives me a way to end the program. Cancel also guards against an empty result that proves nothing: if the hooks were not installed or `watched` were wrong, `seen` would be empty for each refused act and the test would pass for the wrong reason. After the refusals I click Cancel and require exactly one posted `WM_LBUTTONDOWN` recorded under that name.

Take `click_button(dialog, IDOK)` with OK disabled as an example. The expected result is false and an empty `seen`. Suppose the user posted the press anyway and still returned false. The return value alone would not show the mistake, whereas `seen` would hold {"OK", `WM_LBUTTONDOWN`, 0, true} and the check would fail with the name of the case. Similarly, `type_text(dialog, 1005, "12")` must leave no `WM_CHAR` behind, which the present `note` has no way to notice.

An empty record covers the messages, but I also want to see that the dialog itself has not changed. The test takes the control rows before the first act and again after the last, and compares `display`, `check`, `edit`, `selection` and `focused` for each row. Comparing the two snapshots is stricter than checking a few chosen values, and it does not require me to restate what the controls start with. At the end, `outcome.commands` must contain `IDCANCEL` and no other id, and `selection_changes` must be 0.

The acts go into a table of a description and a `std::function<bool()>`. It includes typing with and without `replace`, because erasing is a separate stream of keys, and choosing a list item by index and by text, because those are separate overloads. The owner is created with `WS_OVERLAPPEDWINDOW`, which includes `WS_SYSMENU`. So `close(owner)` is refused because the window is disabled, and it does not throw for want of a close box.

There is a second consequence of posting nothing, and `AThreadThatTakesNoInputIsReported` is the natural home for it. Its thread sleeps forever, and a click on the enabled button 5 gives up after the 2000 virtual milliseconds of patience. A click on a disabled button in the same window has nothing to wait for. I add a disabled button 6 and click it right after `before` is taken: if `before` is 100, `now_ms()` must still be 100 after the refusal, and the later failure must still arrive at 2100.

That order strengthens the existing check as well. The final assertion that exactly 2000 milliseconds have passed since `before` stays as it is, and it now also fails if the refused click consumed any time. Apart from this, the change needs `<map>` for the new table of windows. It relies on documented behaviour of `SimulatedUser` and alters nothing outside the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,6 +155,57 @@
   outcome.owner_enabled_after = IsWindowEnabled(owner);
 }
 
+// One message that reached a watched window.
+struct Seen {
+  std::string window;
+  UINT message;
+  WPARAM wparam;
+  bool posted;
+  bool operator==(const Seen&) const = default;
+};
+// Globals, since the hook procedures below are plain function pointers and cannot capture locals.
+std::vector<Seen> seen;
+// The windows whose messages are kept, each with the name it gets in seen.
+std::map<HWND, std::string> watched;
+
+// Keeps the input messages and the effects of a click, for the watched windows. The wparam is
+// recorded for WM_COMMAND alone and is otherwise set to 0, so mouse key flags and focus handles
+// don't enter a comparison.
+void note(HWND hwnd, UINT message, WPARAM wparam, bool posted) {
+  const bool input = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN ||
+                     message == WM_CHAR || message == WM_KEYUP || message == WM_SYSCOMMAND;
+  const bool effect = message == WM_SETFOCUS || message == BM_SETSTATE || message == WM_COMMAND;
+  const auto it = watched.find(hwnd);
+  if ((!input && !effect) || it == watched.end()) return;
+  seen.push_back({it->second, message, message == WM_COMMAND ? wparam : 0, posted});
+}
+
+// Starts an empty record of the calling thread's messages. The program fills watched afterwards,
+// once its windows exist.
+void record_messages() {
+  seen.clear();
+  watched.clear();
+  // This hook sees messages taken from the queue, which are logged as posted. Checking for
+  // PM_REMOVE avoids logging a message twice when it is first peeked at and then removed.
+  SetWindowsHookExA(
+      WH_GETMESSAGE,
+      [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        const auto* msg = reinterpret_cast<const MSG*>(lparam);
+        if (wparam == PM_REMOVE) note(msg->hwnd, msg->message, msg->wParam, true);
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+      },
+      nullptr, GetCurrentThreadId());
+  // This one sees messages sent straight to a window procedure, logged as not posted.
+  SetWindowsHookExA(
+      WH_CALLWNDPROC,
+      [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lparam);
+        note(cwp->hwnd, cwp->message, cwp->wParam, false);
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+      },
+      nullptr, GetCurrentThreadId());
+}
+
 // Returns a reference into the caller's vector, valid until that vector is reassigned or
 // destroyed. An unknown id throws, so a test fails with the id in the message instead of reading a
 // row that does not exist.
@@ -302,57 +354,13 @@
 TEST(User32Automation, ClickMessageSequence) {
   Machine machine;
   SimulatedUser user(machine);
-  struct Seen {
-    std::string window;
-    UINT message;
-    WPARAM wparam;
-    bool posted;
-    bool operator==(const Seen&) const = default;
-  };
-  // Static, since the hook procedures below are plain function pointers and cannot capture locals.
-  // The same goes for the two handles.
-  static std::vector<Seen> seen;
-  static HWND dialog_hwnd, ok_hwnd;
-  seen.clear();
-  // Keeps the messages of interest for the dialog and its OK button. The wparam is recorded for
-  // WM_COMMAND alone and is otherwise set to 0, so mouse key flags and focus handles don't enter
-  // the comparison.
-  auto note = [](HWND hwnd, UINT message, WPARAM wparam, bool posted) {
-    const bool interesting = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_SETFOCUS ||
-                             message == BM_SETSTATE || message == WM_COMMAND;
-    if (!interesting || (hwnd != dialog_hwnd && hwnd != ok_hwnd)) return;
-    seen.push_back({hwnd == ok_hwnd ? "ok" : "dialog", message, message == WM_COMMAND ? wparam : 0, posted});
-  };
-  // The unary plus converts the lambda, which captures nothing, to a function pointer; the hooks
-  // reach it through this static.
-  static decltype(+note) record;
-  record = +note;
   ProcessPtr process = start_program(machine, register_program(machine, [] {
-    // This hook sees messages taken from the queue, which are logged as posted. Checking for
-    // PM_REMOVE avoids logging a message twice when it is first peeked at and then removed.
-    SetWindowsHookExA(
-        WH_GETMESSAGE,
-        [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
-          const auto* msg = reinterpret_cast<const MSG*>(lparam);
-          if (wparam == PM_REMOVE) record(msg->hwnd, msg->message, msg->wParam, true);
-          return CallNextHookEx(nullptr, code, wparam, lparam);
-        },
-        nullptr, GetCurrentThreadId());
-    // This one sees messages sent straight to a window procedure, logged as not posted.
-    SetWindowsHookExA(
-        WH_CALLWNDPROC,
-        [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
-          const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lparam);
-          record(cwp->hwnd, cwp->message, cwp->wParam, false);
-          return CallNextHookEx(nullptr, code, wparam, lparam);
-        },
-        nullptr, GetCurrentThreadId());
+    record_messages();
     ambrix::DialogTemplate dialog = settings_dialog(WS_VISIBLE);
     HWND hwnd = ambrix::user::Dialog::create(nullptr, dialog, nullptr, settings_proc, 0, true);
-    // Both handles must be stored before run_modal starts, because note drops messages for windows
-    // it does not know.
-    dialog_hwnd = hwnd;
-    ok_hwnd = GetDlgItem(hwnd, IDOK);
+    // Must be filled before run_modal starts, because note drops messages for windows it does not
+    // know.
+    watched = {{hwnd, "dialog"}, {GetDlgItem(hwnd, IDOK), "ok"}};
     ambrix::user::Dialog::run_modal(hwnd);
   }));
   ASSERT_TRUE(machine.run_until([&] { return user.has_window(0, "Settings"); }, 1000));
@@ -379,6 +387,68 @@
     EXPECT_EQ(expected[i].posted, seen[i].posted) << "message " << i;
   }
   EXPECT_TRUE(machine.run_until([&] { return process->exited(); }, 1000));
+}
+
+TEST(User32Automation, DisabledWindowsReceiveNoInput) {
+  Machine machine;
+  SimulatedUser user(machine);
+  ProcessPtr process = start_program(machine, register_program(machine, [] {
+    outcome = {};
+    record_messages();
+    HWND owner = make_window("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Enabled itself: a click on it is refused because the modal dialog disables the owner.
+    HWND go = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, owner,
+                              reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    ambrix::DialogTemplate layout = settings_dialog();
+    // 1007 is disabled already. Remember and Cancel stay usable, to hold the focus and to end the
+    // dialog.
+    for (ambrix::DialogControl& item : layout.controls)
+      if (item.id == 1005 || item.id == 1006 || item.id == IDOK) item.style |= WS_DISABLED;
+    HWND hwnd = ambrix::user::Dialog::create(nullptr, layout, owner, settings_proc, 0, true);
+    watched = {{owner, "Owner"}, {go, "Go"}, {hwnd, "Settings"}};
+    for (const ambrix::DialogControl& item : layout.controls)
+      watched[GetDlgItem(hwnd, static_cast<int>(item.id))] = item.text.text;
+    outcome.result = ambrix::user::Dialog::run_modal(hwnd);
+  }));
+  ASSERT_TRUE(machine.run_until([&] { return user.has_window(0, "Settings"); }, 1000));
+  const HWND dialog = user.find_window(0, "Settings");
+  const HWND owner = user.find_window(0, "Owner");
+  const std::vector<ControlRow> before = user.controls(dialog);
+  struct Case {
+    const char* what;
+    std::function<bool()> act;
+  } cases[] = {
+      {"a button", [&] { return user.click_button(dialog, IDOK); }},
+      {"a check box", [&] { return user.set_check(dialog, 1007, true); }},
+      {"typing into an edit box", [&] { return user.type_text(dialog, 1005, "12"); }},
+      {"replacing an edit box's text", [&] { return user.type_text(dialog, 1005, "12", true); }},
+      {"a list item by index", [&] { return user.choose_item(dialog, 1006, 1); }},
+      {"a list item by text", [&] { return user.choose_item(dialog, 1006, "Two"); }},
+      {"an enabled button in a disabled window", [&] { return user.click_button(owner, 5); }},
+      {"a close box", [&] { return user.close(owner); }},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_FALSE(c.act()) << c.what;
+    EXPECT_TRUE(seen.empty()) << c.what << ": a message arrived";
+  }
+  const std::vector<ControlRow> after = user.controls(dialog);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].display, after[i].display) << "control " << before[i].id;
+    EXPECT_EQ(before[i].check, after[i].check) << "control " << before[i].id;
+    EXPECT_EQ(before[i].edit, after[i].edit) << "control " << before[i].id;
+    EXPECT_EQ(before[i].selection, after[i].selection) << "control " << before[i].id;
+    EXPECT_EQ(before[i].focused, after[i].focused) << "control " << before[i].id;
+  }
+  // The enabled button shows that the record was running, so the silence above means something.
+  seen.clear();
+  EXPECT_TRUE(user.click_button(dialog, IDCANCEL));
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), Seen{"Cancel", WM_LBUTTONDOWN, 0, true}));
+  ASSERT_TRUE(machine.run_until([&] { return process->exited(); }, 1000));
+  EXPECT_EQ(IDCANCEL, outcome.result);
+  EXPECT_EQ((std::vector<WORD>{IDCANCEL}), outcome.commands);
+  EXPECT_EQ(0, outcome.selection_changes);
 }
 
 TEST(User32Automation, KeysAndTheCloseBox) {
@@ -494,12 +564,16 @@
     // looks for.
     CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, window,
                     reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    CreateWindowExA(0, "Button", "Off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 30, 40, 20, window,
+                    reinterpret_cast<HMENU>(6), nullptr, nullptr);
     Sleep(INFINITE);  // never looks at its queue
   }));
   ASSERT_TRUE(machine.run_until([&] { return user.has_window(0, "Busy"); }, 1000));
   // Taken once the window is up, so the difference below covers the failed click and not the start
   // of the program.
   const ambrix::VirtualMs before = machine.now_ms();
+  EXPECT_FALSE(user.click_button(user.find_window(0, "Busy"), 6));
+  EXPECT_EQ(before, machine.now_ms()) << "a disabled button is sent nothing, so there is nothing to wait for";
   try {
     user.click_button(user.find_window(0, "Busy"), 5);
     ADD_FAILURE() << "no error";
